The code that decides where neighbouring buttons in the strip join and meet is more roundabout than the rule behind it. Joined sides are spelled out as separate cases for first, last, middle and lone buttons, and each boundary between two buttons is calculated twice during layout. Simplify both so the rule reads directly and cannot drift apart. Joined sides and button bounds must stay exactly as they are.

Two pieces of this code describe the same thing, namely how a button relates to the ones beside it, and both say it indirectly. connectedEdgesOf returns early for a count below 2, then for the first index, then for the last, and falls through to both flags for everything else. The rule underneath is shorter: a button is connected on the left if there is a button before it, and on the right if there is one after it. In resized(), x and right use the same rounding formula, once with i and once with i + 1, so the right edge of one button and the x of the next are the same number worked out twice. The absence of gaps depends on those two expressions staying identical.

For the flags I start from 0 and add ConnectedOnLeft when index > 0 and ConnectedOnRight when index < count - 1. The lone button then needs no case of its own: with index 0 and count 1, both conditions are false and the result is 0, as the count < 2 check gives today. For index 0 of 2, today's second check returns ConnectedOnRight; the new conditions give the same, because 0 > 0 is false and 0 < 1 is true. Index 1 of 3 satisfies both conditions and gets both flags, which today it reaches only by falling through.

For the layout I keep a running left edge that starts at 0 and takes the value of right after each button. A small helper for the rounding formula would also remove the repeated text, but it would still calculate every inner boundary twice. Carrying the edge forward makes the shared boundary literally one value. Adding up rounded button widths would be a mistake, since the error would accumulate; right therefore still comes from the full fraction (i + 1) * w / n.

With a width of 100 and three buttons, the present code gives the middle button x = lround (33.33) = 33 and right = lround (66.67) = 67, so its width is 34. In the new loop the first button ends at 33, that value becomes left, and the middle button again spans 33 to 67. The first x is 0 today because 0 * w / n is 0, which matches the starting value of left. With no buttons the loop body does not run, so the division by n is still not reached.

The two versions of connectedEdgesOf differ only for an index outside the range 0 to count - 1, which probably never occurs because the function is meant for the strip's own buttons. Both comments need new wording to state the simpler rule, and their worked examples remain true. A test should pin the connected edges for strips of one, two and three buttons, and the bounds of three buttons at a width of 100, where rounding makes the middle one wider.

@@ -16,17 +16,16 @@
 
 namespace
 {
-// With three buttons, the first joins on the right, the middle on both sides and the last on the
-// left; a lone button joins nothing.
+// A button joins on each side where it has a neighbour. With three buttons, the first joins on the
+// right, the middle on both sides and the last on the left; a lone button joins nothing.
 int connectedEdgesOf (int index, int count)
 {
-    if (count < 2)
-        return 0;
-    if (index == 0)
-        return juce::Button::ConnectedOnRight;
-    if (index == count - 1)
-        return juce::Button::ConnectedOnLeft;
-    return juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
+    int edges = 0;
+    if (index > 0)
+        edges |= juce::Button::ConnectedOnLeft;
+    if (index < count - 1)
+        edges |= juce::Button::ConnectedOnRight;
+    return edges;
 }
 } // namespace
 
@@ -95,13 +94,15 @@
 {
     const auto n = (double) buttons.size();
     const auto w = (double) getWidth();
+    int left = 0;
     for (size_t i = 0; i < buttons.size(); ++i)
     {
-        // Edges come from rounded fractions of the width, so widths differ by at most a pixel and
-        // leave no gaps: 100 px over 3 buttons gives 0–33, 33–67 and 67–100.
-        const auto x = (int) std::lround ((double) i * w / n);
+        // Each button starts where the one before it ended, so there are no gaps, and ends at a
+        // rounded fraction of the width, so widths differ by at most a pixel: 100 px over 3
+        // buttons gives 0–33, 33–67 and 67–100.
         const auto right = (int) std::lround ((double) (i + 1) * w / n);
-        buttons[i]->setBounds (x, 0, right - x, getHeight());
+        buttons[i]->setBounds (left, 0, right - left, getHeight());
+        left = right;
     }
 }
 
